The stand-in benchmark reports just the median of its runs, so a reader cannot tell whether the runs agreed or whether the host disturbed some of them. That makes it hard to judge if a small difference between two builds means anything.

Add an optional `--spread` to `bench_standin`. After each line of medians it should show the lowest and the highest value of every measured column, lined up with the table. It should be accepted before or after BACKEND and RUNS. Any other word beginning with `-` should get the usage text. Without the option, the table must stay as it is.

The benchmark runs each transfer several times, three unless told otherwise, and collects four figures per run: device time over delays, wall time over delays, processor time over wall time, and the number of transfers. At the end it passes each list to `median` and prints one line. The other values are dropped when the loop goes on to the next transfer, so the information about how well the runs agree exists in memory but never reaches the reader.

That matters for this program in particular, because two of its columns depend on the host. The comment at the top says that the GPIO chip's and the parallel port's stand-ins are timed by the host, and the wall and processor columns are host measurements for every back end. A busy machine shows up there first, and the median is designed to hide exactly that.

Take three runs whose wall ratios are 1.01, 1.02 and 1.30. The present code prints 1.0200 in the wall column. Three runs at 1.01, 1.02 and 1.03 also print 1.0200. The first set contains a run that took far longer than the other two, the second set is steady, and the output is identical. With `--spread` both still begin with 1.0200. The first set then gets a lowest line with 1.0100 and a highest line with 1.3000, while the second gets 1.0100 and 1.0300.

I want the lowest and the highest value rather than a standard deviation. With a default of three runs a deviation is a weak estimate, and it needs a special case for a single run. The two extremes are real measurements, they have the same units as the median, and they can be printed in the same columns with the same formats. For one run, all three lines simply show the same numbers, which is correct.

Another way would be to print every run on its own line. That keeps the figures of one run together, but it grows with RUNS, and the reader then has to search for the extremes by eye. Two extra lines per transfer stay readable for any number of runs. The cost is that each column is reduced on its own, so the lowest wall ratio and the lowest processor share can come from different runs. That is easy to misread, so the comment at the top has to say it.

The spread should be optional. The default table is compact, and somebody may compare or parse its lines, so I leave it exactly as it is. This also means the output without the option has to be the same byte for byte, which limits how I restructure the printing.

Today there are two `printf` calls, one for a back end with a device clock and one that puts "-" in the device and transfers columns. Copying both for the lowest and the highest would give six calls with nearly the same format string. Instead I split the line in two. The speed, the transfer name and the delays are printed first, with the same widths and the same separating space, and `print_columns` finishes the line with the four measured columns. Joined together, the two format strings are the present one.

`print_columns` takes the reduction as a function pointer, so `median`, `lowest` and `highest` all go through the same code. `median` takes its vector by value because it sorts it, so the two new functions have the same signature. The copy is irrelevant for lists of a few doubles that are handled after the timing is over. The processor share is multiplied by 100 after the reduction, as now, and scaling by a positive factor does not change which value is the smallest or the largest.

For the extra lines, the speed and delays columns stay blank and the transfer column holds "lowest" or "highest". Both words fit the nine characters of that column, so the numbers stay under their headings. The delays are a single sum per transfer and speed, not a value per run, so there is nothing to spread in that column. For `gpio` and `parport` the device and transfers columns show "-" on the extra lines too, because the same branch decides it.

The command line needs more care than the printing. At present `argv[1]` is the back end and `argv[2]` is the number of runs, purely by position. Given `--spread gpio 5`, the program compares `--spread` with the back-end names, finds none and ends with the usage text. Given `gpio 5 --spread`, it ignores the third word without a message. Neither is acceptable once the option exists, so I go through the words in order, take the option wherever it comes, and let the remaining words keep their positions. Both examples then mean the `gpio` back end, five runs and the spread.

A mistyped option must not vanish silently either, since a user who writes `gpio 5 --spred` would wait for a whole benchmark and then miss the lines. I therefore refuse any other word that starts with "-". For the first two positions this changes nothing that matters: no back end has such a name, and a negative RUNS already fails the `runs < 1` test. The visible difference is in later positions, where such a word was ignored and now brings the usage text and status 2. Surplus words without a leading "-" are still ignored, as today.

The conversion of RUNS stays with `std::atoi`, so text that is not a number still becomes 0 and is still refused by the same comparison. An empty word is not an option either: the one-character comparison against "-" does not match it, so it falls through to the back end or the runs. The defaults, `ftdi` and 3, move into the structure that holds the parsed values, and the usage text gains the new option.

The four lists move into one structure, `Samples`, so they can be handed to the printing code as a unit instead of as four parameters. Each list receives one entry per completed run, and RUNS is at least 1 by the time the loop starts, so `lowest` and `highest` never get an empty vector. `median` already relies on the same condition. A failing run still ends the program before anything is printed for that transfer.

Timings differ from run to run, so a check of this should not pin the figures. What can be pinned is the shape: without the option there is one line per speed and transfer, and with it there are three, where in each measured column the lowest is no greater than the median and the median no greater than the highest. With RUNS set to 1 the three must be equal. It is also worth checking that the option gives the same table layout before and after the positional words, and that an unknown option ends with status 2.

@@ -4,7 +4,7 @@
 // clock with the chip's buffers, latency timer and round trip of 250 us per transfer; the GPIO
 // chip's and the parallel port's are timed by the host, as the real ones are.
 //
-//   bench_standin [BACKEND [RUNS]]   BACKEND ftdi (the default), gpio or parport
+//   bench_standin [--spread] [BACKEND [RUNS]]   BACKEND ftdi (the default), gpio or parport
 //
 // For "Speed 3" and "Interrupt" and each transfer, the median of RUNS runs (3 unless told
 // otherwise) of
@@ -13,6 +13,10 @@
 //   wall / delays    the program's whole run over the same sum;
 //   cpu / wall       the program's processor time (user and system) over its run;
 //   transfers        the FT232H's USB writes of the run.
+// With --spread, two more lines follow each line of medians: the lowest and the highest value of
+// each of these columns over the runs. Every column is taken on its own, so the values of one
+// such line need not come from the same run. A wide gap between the two tells that the host
+// disturbed some of the runs, and that a small difference between two medians means little.
 // The delays' sum is what the drivers ask for, counted by the delays themselves
 // (platform::DelayStats) in the same batch command run in this process on the simulated pager.
 #include <spawn.h>
@@ -46,6 +50,11 @@
   const std::size_t n = v.size();
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// The ends of the spread, with median's signature, so that print_columns takes any of the three.
+double lowest(std::vector<double> v) { return *std::min_element(v.begin(), v.end()); }
+
+double highest(std::vector<double> v) { return *std::max_element(v.begin(), v.end()); }
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
 
@@ -108,6 +117,64 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What the runs of one transfer at one speed gave: one entry per run in each column.
+struct Samples {
+  std::vector<double> device_ratio, wall_ratio, cpu_wall, writes;
+};
+
+// Ends a line of the table, begun with its speed, transfer and delays, with the measured columns:
+// what `pick` (median, lowest or highest) takes from each of them. The device's columns are "-"
+// for a back end that the host times.
+void print_columns(const Samples& samples, bool device_timed,
+                   double (*pick)(std::vector<double>)) {
+  const double wall = pick(samples.wall_ratio);
+  const double cpu = 100 * pick(samples.cpu_wall);
+  if (device_timed)
+    std::printf("%15.4f %13.4f %9.2f%% %10.0f\n", pick(samples.device_ratio), wall, cpu,
+                pick(samples.writes));
+  else
+    std::printf("%15s %13.4f %9.2f%% %10s\n", "-", wall, cpu, "-");
+}
+
+// The lines of one transfer at one speed: the medians and, with `spread`, the lowest and the
+// highest values under them.
+void print_result(const char* speed, const char* transfer, double delays, const Samples& samples,
+                  bool device_timed, bool spread) {
+  std::printf("%-10s %-9s %9.3f ", speed, transfer, delays);
+  print_columns(samples, device_timed, median);
+  if (!spread) return;
+  std::printf("%-10s %-9s %9s ", "", "lowest", "");
+  print_columns(samples, device_timed, lowest);
+  std::printf("%-10s %-9s %9s ", "", "highest", "");
+  print_columns(samples, device_timed, highest);
+}
+
+// What the command line asks for.
+struct Arguments {
+  std::string backend = "ftdi";
+  int runs = 3;
+  bool spread = false;
+};
+
+// Takes the command line into `given`; false for an unknown option. --spread may stand anywhere;
+// of the other words the first is the back end and the second the number of runs.
+bool parse_arguments(int argc, char* argv[], Arguments& given) {
+  int words = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--spread") {
+      given.spread = true;
+    } else if (word.compare(0, 1, "-") == 0) {
+      return false;
+    } else if (++words == 1) {
+      given.backend = word;
+    } else if (words == 2) {
+      given.runs = std::atoi(word.c_str());
+    }
+  }
+  return true;
+}
+
 // A back end of the benchmark: its --port and what its stand-in needs beside the pager.
 struct Backend {
   const char* name;
@@ -119,8 +186,8 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const std::string backend = argc > 1 ? argv[1] : "ftdi";
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  Arguments given;
+  const bool understood = parse_arguments(argc, argv, given);
   const Backend backends[] = {
       {"ftdi", {"--port", "ftdi"}, {"K40_STANDIN_PORTS=", "K40_GPIO_CHIPS="}, true},
       {"gpio", {"--port", "gpio"}, {"K40_STANDIN_PORTS=", "K40_FTDI_DEVICES="}, false},
@@ -128,9 +195,9 @@
   };
   const Backend* b = nullptr;
   for (const Backend& candidate : backends)
-    if (backend == candidate.name) b = &candidate;
-  if (b == nullptr || runs < 1) {
-    std::fprintf(stderr, "usage: bench_standin [ftdi|gpio|parport [RUNS]]\n");
+    if (given.backend == candidate.name) b = &candidate;
+  if (!understood || b == nullptr || given.runs < 1) {
+    std::fprintf(stderr, "usage: bench_standin [--spread] [ftdi|gpio|parport [RUNS]]\n");
     return 2;
   }
   char self[4096] = {};
@@ -177,8 +244,8 @@
         std::fprintf(stderr, "bench_standin: the %s at %s failed in this process\n", t.name, s.name);
         return 1;
       }
-      std::vector<double> device_ratio, wall_ratio, cpu_wall, writes;
-      for (int i = 0; i < runs; ++i) {
+      Samples samples;
+      for (int i = 0; i < given.runs; ++i) {
         std::remove(read_cfg.c_str());
         std::remove(pager.c_str());
         std::vector<std::string> args = {build + "/k40eedi"};
@@ -190,18 +257,12 @@
           return 1;
         }
         auto m = read_stats(stats);
-        device_ratio.push_back(m["device_ns"] * 1e-9 / delays);
-        wall_ratio.push_back(wall / delays);
-        cpu_wall.push_back(cpu / wall);
-        writes.push_back(m["transfers"]);
+        samples.device_ratio.push_back(m["device_ns"] * 1e-9 / delays);
+        samples.wall_ratio.push_back(wall / delays);
+        samples.cpu_wall.push_back(cpu / wall);
+        samples.writes.push_back(m["transfers"]);
       }
-      if (b->device_timed)
-        std::printf("%-10s %-9s %9.3f %15.4f %13.4f %9.2f%% %10.0f\n", s.name, t.name, delays,
-                    median(device_ratio), median(wall_ratio), 100 * median(cpu_wall),
-                    median(writes));
-      else
-        std::printf("%-10s %-9s %9.3f %15s %13.4f %9.2f%% %10s\n", s.name, t.name, delays, "-",
-                    median(wall_ratio), 100 * median(cpu_wall), "-");
+      print_result(s.name, t.name, delays, samples, b->device_timed, given.spread);
     }
   for (const char* f : {"/image.cfg", "/pager.bin", "/stats", "/read.cfg", "/factory.bin"})
     std::remove((work + f).c_str());
